When an aircraft's nose points straight up or straight down, the heading we derive for it is arbitrary, and a still aircraft's track copies that value. In those attitudes we want the heading of the same aircraft with no bank, so that other pilots' aircraft keep a meaningful direction.

GroundMotionOf rotates the body x axis into ECEF and passes its east and north parts to CompassDeg. The comment there says these parts give the heading whatever the pitch, but that fails at the vertical, where both parts shrink to zero. What remains is rounding residue, and the orientation arrives as floats, so the residue can point anywhere. Below kStillBelowKt the track takes the heading, so it is wrong too. The pilot table stores this result for each pilot's message.

The orientation still holds a usable direction. With the nose straight up and no bank, the belly, which is body z, faces the heading. With the nose straight down, the roof does. I therefore measure the horizontal length of the nose and, when it is below 1e-4, use the belly direction, with its sign flipped if the nose points down. Keeping the last heading would need state that GroundMotionOf does not have, and returning 0 would only make the wrong answer stable. The limit is about 0.006 degrees from the vertical: small enough to leave ordinary attitudes on the nose, yet well above float rounding. Bank and heading turn about the same axis at the vertical, so any bank is folded into the heading there.

Take latitude 0, longitude 0 and the angle-axis vector (-pi/2, 0, 0), which is heading 90, pitch 90 and bank 0. The nose is (1, 0, 0), which is straight up, so both parts are 0 and the present heading is 0. The belly is (0, 1, 0), which is east, so the new heading is 90. At pitch 2.5 the nose's horizontal length is about 0.999, so the heading still comes from the nose.

A test should pin that example, the same heading at pitch -90, and a still aircraft whose track follows the heading in both cases. It should compare with a small tolerance, since the float orientation is rounded. Ground speed and vertical speed depend on the rotated velocity alone, so they do not change.

@@ -62,6 +62,22 @@
   const double sinLon = std::sin(longitudeDeg * kRadPerDeg);
   const double cosLon = std::cos(longitudeDeg * kRadPerDeg);
   return {{-sinLat * cosLon, -sinLat * sinLon, cosLat}, {-sinLon, cosLon, 0.0}, {cosLat * cosLon, cosLat * sinLon, sinLat}};
+}
+
+// A nose whose horizontal part is shorter than this, about 0.006 degrees from the vertical, gives
+// no reliable heading.
+constexpr double kVerticalNose = 1e-4;
+
+// The heading from the body x axis. With the nose straight up the belly (body z) faces the
+// heading, and with it straight down the roof does, so that direction stands in for the nose.
+double BodyHeadingDeg(const TQuaternion& orientation, const TLocalAxes& axes) {
+  const TVector3 nose = Rotate(orientation, {1.0, 0.0, 0.0});
+  const double north = Dot(nose, axes.North);
+  const double east = Dot(nose, axes.East);
+  if (std::hypot(north, east) >= kVerticalNose) return CompassDeg(east, north);
+  const double side = Dot(nose, axes.Up) > 0.0 ? 1.0 : -1.0;
+  const TVector3 facing = Rotate(orientation, {0.0, 0.0, side});
+  return CompassDeg(Dot(facing, axes.East), Dot(facing, axes.North));
 }
 
 }  // namespace
@@ -185,14 +201,12 @@
                              const std::array<float, 3>& bodyVelocityMps) {
   const TQuaternion orientation = QuaternionFromAngleAxis(orientationAngleAxis);
   const TLocalAxes axes = LocalAxes(place.LatitudeDeg, place.LongitudeDeg);
-  // The body x axis in ECEF; its north and east parts give the heading whatever the pitch.
-  const TVector3 nose = Rotate(orientation, {1.0, 0.0, 0.0});
   const TVector3 velocity =
       Rotate(orientation, {bodyVelocityMps[0], bodyVelocityMps[1], bodyVelocityMps[2]});
   const double north = Dot(velocity, axes.North);
   const double east = Dot(velocity, axes.East);
   TGroundMotion motion;
-  motion.HeadingDeg = CompassDeg(Dot(nose, axes.East), Dot(nose, axes.North));
+  motion.HeadingDeg = BodyHeadingDeg(orientation, axes);
   motion.GroundSpeedKt = std::hypot(north, east) * kKtPerMps;
   // The test uses knots: 0.5 m/s is about 0.97 kt, so the track still takes the heading.
   motion.TrackDeg = motion.GroundSpeedKt < kStillBelowKt ? motion.HeadingDeg : CompassDeg(east, north);
